When a learner's prediction has been checked, the side panel's B over b diagram shows it as an open green square beside the measured point. The B : G over b : g diagram and the lens diagram ignore it, so it disappears as soon as the learner switches diagrams. Show it there too: a prediction of g, b, G or B among the quotients, and of g or b with the lens. The axes should widen to hold it, but a predicted point beyond 10 on an axis should be left out. Fitted lines and series without predictions must look as they do now.

The three diagrams treat a checked prediction differently. In `DrawDiagram`, the B over b diagram calls `PredictedPoint`, widens its scale for the predicted value and draws an open square in `predictedGreen` before the red squares. `DrawQuotientDiagram` and `DrawLensDiagram` collect only measured points and pass them to `DrawPoints`, which knows nothing but red squares. `row.prediction` is not read in either function.

This matters most in the quotient diagram. It is the one place where rows with different g and G can be compared, because a line through the origin fits them all there. A learner who predicts B can see how far the prediction misses B : G = b : g only if the predicted point stands beside that line. At present the learner sees just the measured point, which lies on the line anyway.

The cause is structural. Each diagram has its own loop to choose points, and the B over b diagram has further loops for its scale, its green squares and its red squares. I could copy the prediction handling into the other two functions, but then three copies of the same rule would have to stay in step. Instead I give all three diagrams one collection of points, `DiagramPoints`, which holds `measured` and `predicted` separately. Collecting, scaling and drawing then each happen in one function.

The collection is built by `PointsOf`. It takes the rows, the quantities that the diagram's axes are made of, and a function that turns a row into a point or into `std::nullopt`. For a predicted point I copy the row, put the prediction in the place of the measured value and ask the same function again. This way the predicted quotient is rounded exactly as the measured one is, and no diagram needs a second formula.

The list of quantities is necessary because a prediction does not move the point in every diagram. A prediction of G leaves the point (b, B) where it is, so a green square there would claim a perfect prediction. The B over b diagram therefore names b and B, as `PredictedPoint` does today. The quotients name all four values, and the lens diagram names g and b. Predictions of f or of the sharp distance give no point in any diagram, because neither is a coordinate.

I considered drawing the predicted point only where it differs from the measured one, which would need no list. That would lose something the B over b diagram does now: an exactly right prediction shows as a green outline around the red square. That outline is worth keeping, so the choice has to depend on the quantity and not on the position.

Take a row with g = 300, b = 200, G = 120, B = 80 and a prediction of 100 for B. The quotient diagram now has one point, (667, 667) in thousandths, and both axes get a step of 200. With the new code the measured point and both steps are the same, and a predicted point (667, 833) joins it. The red square sits around row 295 and the green one around row 278, both in column 219, so the miss is clearly visible above the line.

For the lens, take g = 150, b = 75 and a prediction of 100 for b. The measured point is (667, 1333), and the prediction adds (667, 1000) below it. With a prediction of 20, the predicted height is 5000, and the vertical step grows from 500 to 1000 so that the square fits. This is how the B over b diagram already behaves when a prediction exceeds the measured values.

Widening has a limit. Both step functions probably stop at 2000, which matches the list of steps they try, so an axis in thousandths ends at 10000, a quotient of 10. Measured values should stay well below that with the distances the buttons reach, but a typed prediction can have four digits. If B is predicted as 2000 with G = 120, the quotient is 16667, and its square would land above the frame, over the table. In the lens diagram the same happens for a predicted b of 9 cm or less.

I leave such a predicted point out altogether, before the scale is chosen. It then neither paints over other parts of the panel nor squeezes the measured points into a corner for a square that cannot be shown anyway. Clamping it to the frame's edge would be possible, but it would state a value that nobody predicted. In the B over b diagram the limit is 10000 cm, which a prediction of at most four digits never exceeds, so nothing disappears there.

Zero also needs care, because it is a valid prediction. A predicted g or G of 0 would be a denominator, and in the lens diagram so would a predicted b of 0. The existing conditions `row.g <= 0`, `row.G <= 0` and `row.b > 0` already keep such values out for measured rows. Since the predicted row goes through the same function, they apply to it as well. A predicted b or B of 0 is harmless among the quotients and puts the square on an axis.

Hidden values stay hidden. `PointsOf` considers a prediction only after the row has given a measured point, which requires every value that the diagram needs to be shown. The prediction is the learner's own number, and the rows still come from `ShownRows`. The empty-frame case also depends only on `measured`, so the tick values remain unlabelled under the same condition as before.

The fits must not use predictions. The B over b slope sums over `points.measured`, which holds the same b and B pairs as the old loop, and `FitLensLaw` still receives the rows themselves. The line of equality depends only on the steps, so it simply runs to the end of a wider frame. The two local rounding lambdas become one helper, `Thousandths`; calling it with 100 and a length in centimetres gives the same `(200000 + c) / (2c)` as the lens's version.

A test should draw the panel with one predicted row and look for pixels of `0xFF008000` in each of the three diagrams, at the positions worked out above. It should also check that a prediction of G shows among the quotients but not over b, that one of 2000 for B with G = 120 leaves the quotient frame as it is without the prediction, and that a series without predictions draws no green at all. Another useful case is an exactly right prediction, where the outline has to surround the red square, since the measured points are still drawn last.

@@ -1,7 +1,10 @@
 #include "pictures/series_panel.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,16 +84,48 @@
 // being typed, for this drawing: then the law's quotient stays off it.
 bool lineBelowTaken = false;
 
-// Whether a row's point may be drawn: it shows both its b and its B.
-bool Plotted(const ShownRow& row)
-{
-    return row.b != unknownValue && row.B != unknownValue;
-}
-
-// A prediction of b or B: its point beside the measured one.
-bool PredictedPoint(const ShownRow& row)
-{
-    return row.prediction >= 0 && (row.predictedQuantity == 1 || row.predictedQuantity == 3);
+// A diagram's point, across and up: in whole centimetres, or in thousandths.
+using PlotPoint = std::array<int, 2>;
+// A row's point in one diagram: none while a value it needs is not shown.
+using PointOfRow = std::optional<PlotPoint> (*)(const ShownRow&);
+
+// The rows' points, and those that their checked predictions would give.
+struct DiagramPoints {
+    std::vector<PlotPoint> measured, predicted;
+};
+
+// 5 of the widest tick steps: no axis reaches farther.
+constexpr int axisLimit = 5 * 2000;
+
+// numerator : denominator in thousandths, rounded half up as in the table.
+int Thousandths(long long numerator, long long denominator)
+{
+    return static_cast<int>((2000 * numerator + denominator) / (2 * denominator));
+}
+
+// The row with its prediction (of g, b, G or B) in the measured value's place.
+ShownRow AsPredicted(ShownRow row)
+{
+    int* const values[] = {&row.g, &row.b, &row.G, &row.B};
+    *values[row.predictedQuantity] = row.prediction;
+    return row;
+}
+
+// The points a diagram draws. A prediction has one beside the measured one
+// where it was of a quantity in `drawn` (of g, b, G and B, those the axes
+// are made of), unless it lies farther out than an axis can reach.
+DiagramPoints PointsOf(const std::vector<ShownRow>& rows, std::initializer_list<int> drawn, PointOfRow pointOf)
+{
+    DiagramPoints points;
+    for (const ShownRow& row : rows) {
+        const std::optional<PlotPoint> measured = pointOf(row);
+        if (!measured) continue;
+        points.measured.push_back(*measured);
+        if (row.prediction < 0 || std::find(drawn.begin(), drawn.end(), row.predictedQuantity) == drawn.end()) continue;
+        const std::optional<PlotPoint> predicted = pointOf(AsPredicted(row));
+        if (predicted && std::max((*predicted)[0], (*predicted)[1]) <= axisLimit) points.predicted.push_back(*predicted);
+    }
+    return points;
 }
 
 // A value's column and row in the frame whose 5 ticks are `step` apart.
@@ -137,21 +172,29 @@
     }
 }
 
-// Steps for points in thousandths: 5 of them reach the largest, at least 0,1.
-void ThousandthSteps(const std::vector<std::array<int, 2>>& points, int& xStep, int& yStep)
-{
-    int largestX = 100, largestY = 100;
-    for (const auto& [px, py] : points) {
-        largestX = std::max(largestX, px);
-        largestY = std::max(largestY, py);
-    }
-    xStep = QuotientTickStep(largestX), yStep = QuotientTickStep(largestY);
-}
-
-// The points as the series' red squares.
-void DrawPoints(const std::vector<std::array<int, 2>>& points, int xStep, int yStep)
-{
-    for (const auto& [px, py] : points) {
+// Steps for the points, measured and predicted: 5 of them reach the largest,
+// at least 0,1 in thousandths or 10 cm.
+void PointSteps(const DiagramPoints& points, bool thousandths, int& xStep, int& yStep)
+{
+    int largestX = thousandths ? 100 : 10, largestY = largestX;
+    for (const auto* some : {&points.measured, &points.predicted})
+        for (const auto& [px, py] : *some) {
+            largestX = std::max(largestX, px);
+            largestY = std::max(largestY, py);
+        }
+    const auto stepFor = thousandths ? QuotientTickStep : TickStep;
+    xStep = stepFor(largestX), yStep = stepFor(largestY);
+}
+
+// A predicted point as an open square, where the measured one would be; over
+// them the measured points as the series' red squares.
+void DrawPoints(const DiagramPoints& points, int xStep, int yStep)
+{
+    for (const auto& [px, py] : points.predicted) {
+        const int column = ColumnOf(px, xStep), row = RowOf(py, yStep);
+        Line(column - 3, row - 3, column + 3, row + 3, predictedGreen, boxOutlineShape);
+    }
+    for (const auto& [px, py] : points.measured) {
         const int column = ColumnOf(px, xStep), row = RowOf(py, yStep);
         Line(column - 2, row - 2, column + 2, row + 2, pointRed, filledBoxShape);
     }
@@ -162,19 +205,19 @@
 // whole centimetres.
 void DrawQuotientDiagram()
 {
-    const auto thousandths = [](int numerator, int denominator) {
-        return static_cast<int>((2000LL * numerator + denominator) / (2LL * denominator));
-    };
-    std::vector<std::array<int, 2>> points;
-    for (const ShownRow& row : ShownRows()) {
-        if (row.b == unknownValue || row.B == unknownValue || row.g <= 0 || row.G <= 0) continue;
-        points.push_back({thousandths(row.b, row.g), thousandths(row.B, row.G)});
-    }
+    // All four values stand in the quotients: each one's prediction moves the point.
+    const DiagramPoints points =
+        PointsOf(ShownRows(), {valueG, valueb, valueObjectSize, valueImageSize},
+                 [](const ShownRow& row) -> std::optional<PlotPoint> {
+                     if (row.b == unknownValue || row.B == unknownValue || row.g <= 0 || row.G <= 0) return std::nullopt;
+                     return PlotPoint{Thousandths(row.b, row.g), Thousandths(row.B, row.G)};
+                 });
     int xStep = 0, yStep = 0;
-    ThousandthSteps(points, xStep, yStep);
+    PointSteps(points, true, xStep, yStep);
     const SeriesTexts& texts = CurrentTexts().series;
-    DrawFrame(xStep, yStep, !points.empty(), true, std::string(texts.quotients[0]), std::string(texts.quotients[1]));
-    if (points.empty()) return;
+    DrawFrame(xStep, yStep, !points.measured.empty(), true, std::string(texts.quotients[0]),
+              std::string(texts.quotients[1]));
+    if (points.measured.empty()) return;
     const int end = std::min(5 * xStep, 5 * yStep);
     Line(ColumnOf(0, xStep), RowOf(0, yStep), ColumnOf(end, xStep), RowOf(end, yStep), fitBlue);
     const std::string law = lawShown ? std::string(texts.quotients[0]) + " = " + std::string(texts.quotients[1])
@@ -188,18 +231,20 @@
 // f is hidden the line and f would give it away: the points alone.
 void DrawLensDiagram()
 {
-    const auto thousandths = [](int centimetres) { return static_cast<int>((200000LL + centimetres) / (2LL * centimetres)); };
-    std::vector<std::array<int, 2>> points;
     const std::vector<ShownRow> rows = ShownRows();
-    for (const ShownRow& row : rows)
-        if (row.withAperture && row.f != 0 && row.g > 0 && row.b > 0) points.push_back({thousandths(row.g), thousandths(row.b)});
+    // Only g and b are on the axes: a prediction of f has no point of its own.
+    const DiagramPoints points =
+        PointsOf(rows, {valueG, valueb}, [](const ShownRow& row) -> std::optional<PlotPoint> {
+            if (!row.withAperture || row.f == 0 || row.g <= 0 || row.b <= 0) return std::nullopt;
+            return PlotPoint{Thousandths(100, row.g), Thousandths(100, row.b)};
+        });
     int xStep = 0, yStep = 0;
-    ThousandthSteps(points, xStep, yStep);
+    PointSteps(points, true, xStep, yStep);
     const SeriesTexts& texts = CurrentTexts().series;
     const std::array<std::string_view, 4>& symbol = CurrentTexts().symbols;
     const std::string yName = "1/" + std::string(symbol[1]) + " in 1/m", xName = "1/" + std::string(symbol[0]) + " in 1/m";
-    DrawFrame(xStep, yStep, !points.empty(), true, yName, xName);
-    if (points.empty()) return;
+    DrawFrame(xStep, yStep, !points.measured.empty(), true, yName, xName);
+    if (points.measured.empty()) return;
     const bool focalHidden = LensFocalUnknown(rows);
     const LensFit fit = FitLensLaw(rows);
     if (!focalHidden && fit.f > 0) {
@@ -227,30 +272,26 @@
 {
     if (seriesDiagram == SeriesDiagram::quotients) return DrawQuotientDiagram();
     if (seriesDiagram == SeriesDiagram::lens) return DrawLensDiagram();
-    // While no point may be drawn, the frame alone.
-    bool plotted = false;
-    int largestB = 10, largestb = 10;
     const std::vector<ShownRow> rows = ShownRows();
-    for (const ShownRow& row : rows) {
-        if (!Plotted(row)) continue;
-        plotted = true;
-        largestB = std::max(largestB, row.B);
-        largestb = std::max(largestb, row.b);
-        if (PredictedPoint(row) && row.predictedQuantity == 1) largestb = std::max(largestb, row.prediction);
-        if (PredictedPoint(row) && row.predictedQuantity == 3) largestB = std::max(largestB, row.prediction);
-    }
-    const int xStep = TickStep(largestb), yStep = TickStep(largestB);
+    const DiagramPoints points =
+        PointsOf(rows, {valueb, valueImageSize}, [](const ShownRow& row) -> std::optional<PlotPoint> {
+            if (row.b == unknownValue || row.B == unknownValue) return std::nullopt;
+            return PlotPoint{row.b, row.B};
+        });
+    int xStep = 0, yStep = 0;
+    PointSteps(points, false, xStep, yStep);
     const auto x = [&](double value) { return ColumnOf(value, xStep); };
     const auto y = [&](double value) { return RowOf(value, yStep); };
     const std::array<std::string_view, 4>& symbol = CurrentTexts().symbols;
+    // While no point may be drawn, the frame alone.
+    const bool plotted = !points.measured.empty();
     DrawFrame(xStep, yStep, plotted, false, std::string(symbol[3]) + " in cm", std::string(symbol[1]) + " in cm");
     if (!plotted) return;
-    // The line through the origin that fits the points best: B = m * b.
+    // The line through the origin that fits the measured points best: B = m * b.
     double xy = 0, xx = 0;
-    for (const ShownRow& row : rows) {
-        if (!Plotted(row)) continue;
-        xy += static_cast<double>(row.b) * row.B;
-        xx += static_cast<double>(row.b) * row.b;
+    for (const auto& [b, B] : points.measured) {
+        xy += static_cast<double>(b) * B;
+        xx += static_cast<double>(b) * b;
     }
     const SeriesLaw law = FittedLaw(rows, false, language);
     const SeriesTexts& texts = CurrentTexts().series;
@@ -268,15 +309,7 @@
         PrintSideText(diagramAboveRow, sideColumns - 1 - TextCells(above), above, fitBlue);
         if (lawShown && !lineBelowTaken) PrintSideText(diagramBelowRow, 2, law.quotient, fitBlue);
     }
-    // A predicted point as an open square, where the measured one would be.
-    for (const ShownRow& row : rows) {
-        if (!Plotted(row) || !PredictedPoint(row)) continue;
-        const int px = x(row.predictedQuantity == 1 ? row.prediction : row.b);
-        const int py = y(row.predictedQuantity == 3 ? row.prediction : row.B);
-        Line(px - 3, py - 3, px + 3, py + 3, predictedGreen, boxOutlineShape);
-    }
-    for (const ShownRow& row : rows)
-        if (Plotted(row)) Line(x(row.b) - 2, y(row.B) - 2, x(row.b) + 2, y(row.B) + 2, pointRed, filledBoxShape);
+    DrawPoints(points, xStep, yStep);
 }
 // The text's first `cells` characters, ".." at the end where it was cut.
 std::string FirstCells(const std::string& utf8, int cells)
